In the Envelope tests, the comparison with OpenSSL proves too little for FlippedSignedByte, the row that expects a refusal. A signature that cannot be cut out or decoded, or an OpenSSL call that ends in an error, gives the same answer as a signature that really does not match, so the row can pass without anything having been compared. The bytes given for that row are also built apart from its document and may differ from what the document holds. A refusal should count only when an intact signature was checked against the document's own signed bytes, and anything else should fail visibly.

The last check in OnlyIntactEnvelopesVerify compares the row's expected code with what evp_verify says about r.content and the signature from sig_of. For a row with code 0 the expected answer is 1, and 1 can only come from a completed, successful verification. For FlippedSignedByte, with code 1032, the expected answer is 0, and evp_verify returns 0 for several unrelated reasons: the text does not decode, EVP_DigestVerifyInit fails, or EVP_DigestVerify returns a negative error. The check is therefore strong for the valid rows and weak for the one row where OpenSSL has to refuse.

sig_of feeds the same weakness. It adds 20 to the result of find without looking at it. If the start tag is missing, find gives npos, the addition wraps around to 19, and the function returns some stretch of the document beginning at position 19, or throws if the text is shorter than that. Such a stretch is no signature, so evp_verify most likely answers 0, and the refusing row accepts it. With the lookup checked, the same document produces a failure at the lookup and an empty string. Searching for the end tag from the position of the start tag also covers a pair in the wrong order, and a start position of npos simply makes the second search fail too.

The third problem is the content of FlippedSignedByte. Its document is made by changing the first "sig 42" in the signed text to "sig 43", but its content is signed_content(signature_body("43")), a body generated afresh from another id. signature_body produces an id, a name and a version, so the id probably appears outside the name as well. In that case the document still has 42 in one place where the content has 43, and OpenSSL is asked about bytes the platform never sees. Applying the same replacement to content gives exactly the one changed character in both texts.

In evp_verify I want each step before the comparison to report its own failure, while the function keeps returning 0 or 1. Letting it return a third value would also work, but the caller would then only see that some number was not 0, without learning which step failed. The helper replace in this file already reports a missing mark with EXPECT_NE and then carries on, and the same pattern fits here, because ASSERT macros cannot be used in a function that returns a value.

The decoded length deserves its own check. base64_decode treats characters outside the alphabet as 0 bits, so a non-null buffer does not show that the text was a signature. An RSA signature is as long as the key's modulus, which is 256 bytes for the 2048-bit trusted key. Take the text "AAAA": it decodes to 3 bytes, and today the function quietly answers 0, which looks like a refusal. With the length compared to EVP_PKEY_size, the same input fails with 3 against 256. EVP_PKEY_size comes from the evp.h header that is already included.

For the verdict itself, an RSA signature of the right size that does not match makes EVP_DigestVerify return 0, and a negative value means an error. Requiring a value of at least 0 therefore leaves the real mismatch in FlippedSignedByte alone and reports the error case.

The test body should also pin the link between a row's document and its content, so that a later row cannot drift apart in the same way. Cutting the signature element out of r.doc must leave a text that contains r.content. This holds for BlanksAround, whose extra blanks lie outside the root, and for SignatureInsideAnotherElement, where the cut joins "sig " and "42" again.

One more check makes the refusal conclusive: when a row with content expects a refusal, its signature must still verify over signed_content(kBody), the text it was made for. Then the 0 for FlippedSignedByte can only come from the changed byte. Rows with empty content skip this whole block as they do now, and the expected codes of the rows stay as they are.

@@ -36,11 +36,15 @@
 }
 
 std::string sig_of(const std::string &doc) {
-    // 20 is the length of "<ds:DigitallySigned>", so a points just past the tag. Neither find is
-    // checked: the document must hold both tags in order, which is so for the rows that carry
-    // content.
-    const auto a = doc.find("<ds:DigitallySigned>") + 20;
-    return doc.substr(a, doc.find("</ds:DigitallySigned>") - a);
+    // The document must hold both tags in order. If it does not, that is reported and the text
+    // comes back empty; some other stretch of the document would only look like a bad signature.
+    const std::string start_tag = "<ds:DigitallySigned>";
+    const auto a = doc.find(start_tag);
+    // A search from npos finds nothing, so b covers a missing start tag as well.
+    const auto b = doc.find("</ds:DigitallySigned>", a);
+    EXPECT_NE(b, std::string::npos) << "no signature element in: " << doc;
+    if (b == std::string::npos) return "";
+    return doc.substr(a + start_tag.size(), b - a - start_tag.size());
 }
 
 // What EVP_DigestVerify says of a base64 signature over content.
@@ -51,12 +55,21 @@
     // non-null.
     std::unique_ptr<unsigned char, decltype(&free)> sig(base64_decode(sig64.c_str(), &len), &free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!sig || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha512(), nullptr, trusted_key().key()) != 1)
-        return 0;
-    // EVP_DigestVerify can return a negative value on error; comparing with 1 folds that into 0,
-    // so callers see just 0 or 1.
-    return EVP_DigestVerify(ctx.get(), sig.get(), static_cast<std::size_t>(len),
-                            reinterpret_cast<const unsigned char *>(content.data()), content.size()) == 1;
+    // Whatever keeps OpenSSL from comparing is reported here: the 0 returned for it would
+    // otherwise pass as a refusal in a row that expects one.
+    EXPECT_NE(sig.get(), nullptr) << "the signature text does not decode";
+    if (!sig) return 0;
+    // An RSA signature is as long as the modulus; any other length is no signature of this key.
+    EXPECT_EQ(len, EVP_PKEY_size(trusted_key().key()));
+    const int init = EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha512(), nullptr, trusted_key().key());
+    EXPECT_EQ(init, 1);
+    if (init != 1) return 0;
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), sig.get(), static_cast<std::size_t>(len),
+                         reinterpret_cast<const unsigned char *>(content.data()), content.size());
+    // 0 is a mismatch, a negative value an error. Callers see just 0 or 1.
+    EXPECT_GE(verdict, 0);
+    return verdict == 1;
 }
 
 // A document and the code both entry points must return for it: 0 when it verifies, 1 when it does
@@ -85,7 +98,7 @@
     // give 1.
     return {
         {"Valid", v, 0, content},
-        {"FlippedSignedByte", replace(v, "sig 42", "sig 43"), 1032, signed_content(signature_body("43"))},
+        {"FlippedSignedByte", replace(v, "sig 42", "sig 43"), 1032, replace(content, "sig 42", "sig 43")},
         {"NoDeclaration", v.substr(v.find('\n') + 1), 1, ""},
         {"DeclarationAfterBlanks", "\n " + v, 0, content},
         {"BlanksAround", "\n \t" + v + " \n", 0, content},
@@ -136,7 +149,17 @@
     std::free(parse_text);
     // The platform's check and OpenSSL's agree wherever the check runs.
     if (!r.content.empty()) {
-        EXPECT_EQ(evp_verify(r.content, sig_of(r.doc)), r.code == 0 ? 1 : 0);
+        const std::string sig = sig_of(r.doc);
+        // The row's content has to be what its document holds without the signature element, or
+        // the two checks would look at different bytes.
+        const std::string cut = replace(r.doc, "<ds:DigitallySigned>" + sig + "</ds:DigitallySigned>", "");
+        EXPECT_NE(cut.find(r.content), std::string::npos) << cut;
+        EXPECT_EQ(evp_verify(r.content, sig), r.code == 0 ? 1 : 0);
+        // A refusal has to come from the changed bytes: the signature is still good for the
+        // text it was made over.
+        if (r.code != 0) {
+            EXPECT_EQ(evp_verify(signed_content(kBody), sig), 1);
+        }
     }
 }
 
